The tests for `cleanup_ocr_result` check its documented order of steps only by sample. Two token pairs pin the order in which special tokens go, and the tool-call and tool-response tags get fewer checks than the think tag. A change that swaps two other tokens, or treats one tag differently, could pass unnoticed and alter the text that users see.

Please cover the order for every pair of special tokens. Hold all three block tags to the same rules, and check that special tokens go before blocks and call objects are matched. The cleanup itself must not change.

The contract of `cleanup_ocr_result` is mostly about order. Its header lists six special tokens, "<image_start>", "<image_end>", "<s>", "</s>", "<unk>" and "<pad>", and says that they go in that order, each in one pass. Blocks and the stray call object come after that, and line trimming comes last. The result is shown, stored and handed to agents, so a silent change in order would reach all three.

The present checks pin that order with hand-picked strings. The comment in the table test explains the two that matter: "<<s>unk>" ends up empty because the turn of "<unk>" comes after "<s>", and "<<pad>s>x" keeps "<s>x" because the turn of "<s>" has passed. These show the principle for two pairs. They say nothing about "<unk>" against "<pad>", or about "<image_start>" against "<image_end>".

The input "<<unk>pad>x" shows the gap. With the documented order, taking out "<unk>" leaves "<pad>x", then "<pad>" goes and the result is "x". If somebody swapped those two steps, "<pad>" would find nothing in its pass, "<unk>" would go afterwards, and "<pad>x" would be shown to the user. Neither of the two pairs in the comment would notice. Under the new check this input is one of the generated pairs and its expected value is "x".

I could add more rows to the table, but six tokens give 36 ordered pairs, and that many nearly identical rows would be tedious to read and easy to get wrong. The rule behind them is short, so I prefer to generate them. The tokens go into `kSpecialTokens` in the documented order, and the test puts one token straight after the opening bracket of another. Removing the inner token forms the outer one, which disappears only if its index is higher. The list is written out in the test on purpose, because it is an independent statement of the contract.

The construction is safe because none of the tokens contains a bracket between its first and last character. Before the inner token is removed, the text therefore holds exactly one complete token, and no accidental match can disturb the expectation. The trailing "x" means that even the fully cleaned case has visible output. When both indexes are equal, the input is for example "<<s>s>x" and the expected value is "<s>x". That covers the one-pass rule for each token as well, since a pass that starts over would remove the newly formed token too.

The blocks have a similar gap. For the tool tags, the neighbouring rows cover one closed block of each kind, and an unclosed one of each kind. They do not show two closed blocks of the same tool tag, nor a closed one followed by an unclosed one. The latter depends on order: with "a", a closed block, "b" and then an open tag with text after it, the right answer is "ab". If the unclosed rule ran first, it would cut from the first open tag and leave just "a". A loop over `kBlockTags` asks each tag the same questions, including the one about a block that stands on a line of its own, whose empty line has to vanish.

The boundary between steps also needs a check. In "<<s>think>1</think>b" the tag is complete only once "<s>" is gone, so the result is "b" when tokens go first. If blocks were handled first, the tag would be put together too late and "<think>1</think>b" would remain. The same reasoning applies to the call object, so I add a table row where "<pad>" splits the bare key name. Its arguments have the same shape as in the row for a call object with a bare name, so the token is the only new element.

I leave one point alone. The header does not make it fully clear whether all closed blocks of every kind go before any unclosed one, or whether each tag finishes both steps before the next tag starts. An input that mixes an unclosed block of one tag with closed blocks of another could depend on that, so the loop uses a single tag per input. Pinning the mixed case would turn an implementation detail into a promise.

Failures must be easy to locate, because one loop now stands for many cases. `SCOPED_TRACE` therefore gets the raw text in the token test and the tag name in the block test. The opening comment of the tests also has to change, since it speaks of a second test that checks the long text, and that test is no longer the second. The loops need `std::size_t`, hence `<cstddef>`; `std::size` comes with `<string>` in C++17, which the `std::string_view` parameter already requires.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw recognizer text to cleanup_ocr_result and compares the whole result with an expected
  * string. The table covers one rule or edge case per row, and several rows pin the order in which
- * tokens are removed, so reordering the steps breaks them even if the same tokens go. A second
- * test checks that a long text with many blocks comes through complete.
+ * tokens are removed, so reordering the steps breaks them even if the same tokens go. Two further
+ * tests put every pair of special tokens and every block tag through the same rules, and a last
+ * one checks that a long text with many blocks comes through complete.
  */
 #include "core/recognition/cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kovi {
@@ -18,6 +20,12 @@
   std::string raw;
   std::string expected;
 };
+
+// In the order in which cleanup_ocr_result removes them.
+constexpr const char* kSpecialTokens[] = {"<image_start>", "<image_end>", "<s>",
+                                          "</s>",          "<unk>",       "<pad>"};
+
+constexpr const char* kBlockTags[] = {"think", "tool_call", "tool_response"};
 
 TEST(CleanupOcrResult, RemovesMarkupAndTidiesLines) {
   const CleanupCase cases[] = {
@@ -35,6 +43,8 @@
       {"closed tool call and response", "a<tool_call>c</tool_call>b<tool_response>r</tool_response>c",
        "abc"},
       {"unclosed tool response", "x<tool_response>y", "x"},
+      {"token inside a call object goes first",
+       "{na<pad>me: \"f\", \"arguments\": {\"a\": 1}} x", "x"},
       {"call object with bare name", "pre {name: \"ocr\", \"arguments\": {\"a\": 1}} post",
        "pre  post"},
       {"call object over lines", "{name:\n\"f\" ,\n\"arguments\" :\n{\n}\n}\nrest", "rest"},
@@ -50,10 +60,39 @@
   };
   // The token rows show that removal is ordered and not repeated. In "<<s>unk>" taking out "<s>"
   // leaves "<unk>", whose turn comes later, so nothing remains; in "<<pad>s>x" taking out "<pad>"
-  // leaves "<s>x", and the turn of "<s>" has passed.
+  // leaves "<s>x", and the turn of "<s>" has passed. SpecialTokensGoInListedOrder checks the other
+  // pairs.
   for (const CleanupCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanup_ocr_result(c.raw), c.expected);
+  }
+}
+
+TEST(CleanupOcrResult, SpecialTokensGoInListedOrder) {
+  // Taking out the inner token forms the outer one, which goes only if its turn is still to come.
+  // A token that forms itself stays, because each token gets a single pass.
+  for (std::size_t inner = 0; inner < std::size(kSpecialTokens); ++inner) {
+    for (std::size_t outer = 0; outer < std::size(kSpecialTokens); ++outer) {
+      const std::string formed = kSpecialTokens[outer];
+      const std::string raw = std::string("<") + kSpecialTokens[inner] + formed.substr(1) + "x";
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(cleanup_ocr_result(raw), outer > inner ? "x" : formed + "x");
+    }
+  }
+}
+
+TEST(CleanupOcrResult, BlockTagsFollowTheSameRules) {
+  for (const char* tag : kBlockTags) {
+    SCOPED_TRACE(tag);
+    const std::string open = std::string("<") + tag + ">";
+    const std::string close = std::string("</") + tag + ">";
+    const std::string block = open + "1\n2" + close;
+    EXPECT_EQ(cleanup_ocr_result("a" + block + "b" + block + "c"), "abc");
+    EXPECT_EQ(cleanup_ocr_result("a\n" + block + "\nb"), "a\nb");
+    // Closed blocks go first, so the text between them and an unclosed one survives.
+    EXPECT_EQ(cleanup_ocr_result("a" + block + "b" + open + "3\n4"), "ab");
+    // Special tokens go before blocks, so a tag that is split by one still opens a block.
+    EXPECT_EQ(cleanup_ocr_result("<<s>" + open.substr(1) + "1" + close + "b"), "b");
   }
 }
 
